The wheel hit test and the key panel tests each carry their own copy of the trigonometry that turns a radius and an angle into a point on the Camelot wheel. Each also has its own move, press and release sequence for a click. The explanation of the angle convention and the reason for drawing between press and release stand only beside the hit test's copy. Please make both groups of tests share one version of each, with its explanation. The points aimed at, the frames drawn and every check must stay as they are.

Two pieces of test code exist twice here. The first is the conversion from polar to screen coordinates. The at lambda in the wheel hit test multiplies deg by 3.14159265f / 180.0f, then adds r times the cosine to g.cx and r times the sine to g.cy. The keyPoint function of the panel fixture does the same with an angle derived from camelotNumber(key). The second piece is the click: both places move the pointer, draw, press, draw, release and draw again.

The duplication matters because the knowledge is split along with the code. The comment that screen y grows downwards, and that number n sits at 30n - 90 degrees, stands only above the lambda, although keyPoint uses exactly that formula. The reason why press and release each need their own frame stands only beside the handwritten click of the hit test, whereas the panel's click explains just the button numbers. If the input sequence ever needs another frame, someone has to find and change both copies.

I put both helpers into the base fixture, next to the other functions the tests share, because KeyPanelTest derives from KeyViewsUiTest and inherits them. wheelPoint takes the WheelGeometry as a parameter instead of reading a member. The hit test holds its geometry in a local g and the panel fixture holds its own in a member, so a parameter serves both without moving either. It needs no fixture state, so it can be static. click moves up unchanged, including its default button of 0, and keeps its button comment together with the explanation of the frames.

I considered moving keyPoint up as well and aiming the hit test at a key. I prefer to leave it in the panel fixture. The hit test is about which radius and angle give which key, so it should go on stating 0.55f * g.R and 30 * 9 - 90 literally. If it took its angle from camelotNumber, a mistake in that function could affect the aimed point as well as the expected key. I also keep the at lambda, since its remaining job of moving, drawing and returning hovered is specific to that test; it only loses the arithmetic.

The results are the same for concrete inputs. For the click on 9A, the angle is 30 * 9 - 90 = 180 degrees, so the cosine is -1 and the sine is practically 0. The present lines put the pointer at about (g.cx - 0.55 R, g.cy), and wheelPoint returns that same point. For a major key with Camelot number 8, keyPoint uses 0.85 R and 150 degrees, which gives about (g.cx - 0.736 R, g.cy + 0.425 R) both before and after. The order of the float operations is also kept: the angle in degrees is multiplied by the constant and then divided by 180.

The frame sequence needs the same care, because a missing or extra frame could change what ImGui reports. Today the hit test calls at, which moves the pointer and draws once, and then presses, draws, releases and draws. That makes three frames. click moves, draws, presses, draws, releases and draws, which is also three frames in the same order. The only difference is that the hit test calls mouseDown and mouseUp without an argument, while click passes 0. The harness default is probably the left button as well, because the panel's comment calls button 0 the left one and the wheel already accepts the press as a click.

The value that at returns before the press is discarded today, so dropping that call there loses no check. The hovered variable is still written by body in each frame, and the assertions that follow look only at clicks and result. The local named clicks does not collide with the inherited click.

No new test is needed, as this changes only how the existing ones reach the wheel. The checks that matter are already in place: the hit test expects exactly one click and the key keyFromCamelot(9, false), which pins both the aimed point and the press and release sequence. The panel tests go on calling keyPoint and click with the same arguments, so their bodies stay as they are.

@@ -73,6 +73,24 @@
         for (const ImDrawVert& v : dl->VtxBuffer)
             if (v.col == c) return true;
         return false;
+    }
+    // The point of a wheel at radius r and angle deg. Screen y grows downwards, so angles run
+    // clockwise from the right. Number n sits at 30n - 90 degrees: 12 at 270, the top, and 3 at 0,
+    // the right.
+    static ImVec2 wheelPoint(const WheelGeometry& g, float r, float deg) {
+        const float a = deg * 3.14159265f / 180.0f;
+        return ImVec2(g.cx + r * std::cos(a), g.cy + r * std::sin(a));
+    }
+    // Button 0 is the left one; 1 is the right one, which opens the key menu. Press and release
+    // each need their own frame: ImGui has to see the button go down on the item and then come up
+    // on it.
+    void click(ImVec2 p, int button = 0) {
+        h->mouseMove(p);
+        draw();
+        h->mouseDown(button);
+        draw();
+        h->mouseUp(button);
+        draw();
     }
     void addToLibrary(const std::wstring& path, int32_t key) {
         std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
@@ -182,11 +200,9 @@
             ++clicks;
         }
     };
-    // Screen y grows downwards, so angles run clockwise from the right. Number n sits at 30n - 90
-    // degrees: 12 at 270, the top, and 3 at 0, the right.
+    // Moves the pointer to a point of the wheel and returns the key the wheel then reports.
     const auto at = [&](float r, float deg) {
-        const float a = deg * 3.14159265f / 180.0f;
-        h->mouseMove(ImVec2(g.cx + r * std::cos(a), g.cy + r * std::sin(a)));
+        h->mouseMove(wheelPoint(g, r, deg));
         draw();
         return hovered;
     };
@@ -202,13 +218,7 @@
     EXPECT_EQ(hovered, -1);
     EXPECT_EQ(clicks, 0);
     // A click on 9A.
-    at(0.55f * g.R, 30 * 9 - 90);
-    // Press and release each need their own frame: ImGui has to see the button go down on the item
-    // and then come up on it.
-    h->mouseDown();
-    draw();
-    h->mouseUp();
-    draw();
+    click(wheelPoint(g, 0.55f * g.R, 30 * 9 - 90));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(result, keyFromCamelot(9, false));
     EXPECT_EQ(result, Em);
@@ -257,17 +267,7 @@
     ImVec2 keyPoint(int32_t key) const {
         const bool major = isMajorKey(key);
         const float r = major ? 0.85f * g.R : 0.55f * g.R;
-        const float a = (30.0f * float(camelotNumber(key)) - 90.0f) * 3.14159265f / 180.0f;
-        return ImVec2(g.cx + r * std::cos(a), g.cy + r * std::sin(a));
-    }
-    // Button 0 is the left one; 1 is the right one, which opens the key menu.
-    void click(ImVec2 p, int button = 0) {
-        h->mouseMove(p);
-        draw();
-        h->mouseDown(button);
-        draw();
-        h->mouseUp(button);
-        draw();
+        return wheelPoint(g, r, 30.0f * float(camelotNumber(key)) - 90.0f);
     }
     static ImGuiWindow* popup() {
         ImGuiContext& c = *ImGui::GetCurrentContext();
